Simplify two spots in the mission code that carry more machinery than they need. GetShortDescription asks twice whether the mission has a condition, and the NotNull using-declaration sits alone in an unnamed namespace. Every description text must stay the same, including for missions without a condition.

GetShortDescription builds a two-part text, the condition type's name and the condition id, but it tests the optional _balance.Condition separately for each part. One test falls back to ConditionType::None and the other to an empty std::string. Together these two fallbacks spell out a default-constructed Balance::ConditionData, whose ConditionType is already None and whose ConditionId is already empty. A reader has to compare both ternaries to see that they describe the same case, and a change to one could miss the other.

I want to resolve the absent condition once, with value_or and a default Balance::ConditionData, and then join the two parts in a single expression. An early return for a missing condition would also remove the double test, but it would need its own copy of the "None " text or a second call to EnumText. The price of value_or is that it copies the record, including the id string. That is small next to the std::string the method builds anyway, and the const method still leaves _balance untouched.

The other spot is the unnamed namespace that holds only using Platform::NotNull. A using-declaration defines nothing, so there is no new entity for the unnamed namespace to give internal linkage to. The BigDouble declaration just above it already sits directly in GameLogic::Modules::Missions, so NotNull can stand beside it. The name still refers to the same Platform function, so an empty pointer passed to it raises the same ArgumentNullError.

For a condition of type ResourceQuantity with the id "wood", the present code returns "ResourceQuantity wood", and the new expression returns the same. For a mission without a condition both give "None " with the trailing space, because the separator is written whether or not an id follows. That space is easy to lose in a cleanup, so a test should pin it down for an absent condition and also for a present one with an empty id, such as RankReached, which gives "RankReached ". No signature changes, so callers that go through IMission are unaffected.

@@ -14,11 +14,8 @@
 
 namespace GameLogic::Modules::Missions {
 
+using Platform::NotNull;
 using Scripts::Utils::MathUtils::BigDouble;
-
-namespace {
-using Platform::NotNull;
-}  // namespace
 
 Mission::Mission(Balance::MissionData data, std::shared_ptr<PlayerState::Missions::MissionStateData> state,
                  std::shared_ptr<NewLogic::GameLogic::Modules::Conditions::IConditionModule> conditionModule,
@@ -78,11 +75,9 @@
 }
 
 std::string Mission::GetShortDescription() const {
-    const auto& condition = _balance.Condition;
-    const auto type = condition ? condition->ConditionType : Balance::ConditionType::None;
-    std::string text = EnumText(type);
-    text.append(" ").append(condition ? condition->ConditionId : std::string());
-    return text;
+    // An absent condition reads as the default record: type None and an empty id.
+    const auto condition = _balance.Condition.value_or(Balance::ConditionData{});
+    return EnumText(condition.ConditionType) + " " + condition.ConditionId;
 }
 
 // The subscriptions go first, so the condition cannot change the status while it is being
